The pet catalogue tests call most of its lookups in one form only, by index or by id. The normal and small pictures are never read back for a pet that has them. A getter that returned the wrong field, or forgot to load pictures, could therefore pass.

Please cover the name, kind, age, description and four picture lookups in both forms, for present, absent and duplicate pets, and against the shipped catalogue. Please also pin what happens to pictures when records share a group, when a sheet is locked, and when the image registry only appears later.

The test called TextGettersLoadNoPicturesAndImageGettersDo is where the getters are mostly checked, and it samples them. It asks for the age only by id and the description only by index. The full picture is asked for by index and the thumbnail by id. GetPetNormalImage is called only with index 7, which is out of range for two pets, and GetPetSmallImage only for the dog, which has no small picture. Both answers are empty text.

That matters because CPetsInfo declares each of these getters twice, once taking an int and once taking a std::string. The pairs are very similar, so the likely mistake is a copied body that reads the neighbouring member. If GetPetDescription by id returned the kind, "cat" would give "Tabby" instead of "Ginger", and the present lines would pass because they only ask GetPetDescription(0). With the new lines the same call is compared with "Ginger" and fails.

The picture getters carry a second promise: each loads the pet's group first. In the present test GetPetThumbImage("cat") loads the cat's group, and the dog's group arrives through GetPetFullImage(1). By the time GetPetSmallImage(1) is called, the dog's picture is already there, so that call proves nothing about loading. A small-picture getter that skipped the load would still return the expected empty text.

I want a table instead of another handful of single calls. Each row holds a getter's name, its two member pointers, the CPetInfoRecord member it should return and the expected answers for the cat and the dog. The text getters are const and the picture getters are not, so their member pointer types differ and I keep two small structs. A template over constness would save a few lines but make the rows harder to read.

The same rows then serve four questions: the right answers, the behaviour for an absent pet, the first match among duplicate ids, and agreement with the shipped records. Writing out every call for each question would bring back the uneven coverage I am trying to remove. The loops name the getter in the trace or in the failure message, so a failing row is still easy to find.

For the text answers to be telling, the dog needs an age and a description of its own. I give it 5 and Wiry, while it still has no kind and no thumbnail. The comment above kTwoPets, which says those keys are absent on purpose, therefore stays true. GetPetAge("dog") must give "5" and GetPetAge("cat") must give "3", so a lookup that ignored its id would be caught. The registry count must stay at zero after each text getter, which is stricter than checking two cat keys.

For the picture getters I read the catalogue again before every getter and every form of call. Reading again replaces the records, and the old ones purge what they loaded, so each call for the cat starts from an empty registry. GetPetSmallImage(0) then returns empty text for the cat, yet both img_cat_full and img_cat_thumb have to be loaded afterwards while img_dog_full is not. This separates the loading promise from the returned key.

The small catalogue has no normal or small pictures, and I do not want to guess how those keys are spelt in the file format. The shipped catalogue already supplies them: the loop after my new checks requires every portrait key to be in the registry, with strictly decreasing widths. The four keys of a pet are therefore non-empty and different from one another. Comparing each getter with the matching record member there catches a normal getter that returns the small picture.

Absent pets need both forms as well. Indices -1, 2 and 7 cover below the range, just past the end and far past it. The ids parrot, Cat and the empty text cover an unknown name, a difference in case and nothing at all. Every answer must be empty text or a null record, and the registry must still count zero, because a failed lookup has no group to load.

For duplicate ids the present catalogue text gives the two cats different names and kinds only. I add ages and descriptions that differ, so each text getter by id has to match index 1 and differ from index 2. I also give the first cat only a thumbnail and the second only a full picture. GetPetFullImage("cat") must then be empty, since the first match answers even where a later one has something to say.

CPetInfoRecord promises that a record which never loaded its group purges nothing, even when another record shares that group. The catalogue destroys its records together, so it cannot show one record going while the other stays. I build the records directly with the group Pet_cat. Dropping the idle one leaves the pictures in place, whereas dropping one of two that both loaded removes them, although the survivor still reports itself as loaded. That second half is the documented exception and is worth recording so that nobody relies on the opposite.

Locks are the other side of purging. ImageResources::Purge deletes only sheets that nobody holds, so a locked img_cat_full has to survive the end of the catalogue while img_cat_thumb goes. After the unlock, a purge of Pet_cat must report exactly one deleted sheet. This confirms that the catalogue respects a lock taken by someone who is still showing the portrait.

The header also says that a record without a registry stays unloaded. The useful consequence is that it can still load later. I end the registry, ask for the full picture key, which is plain text and still comes back as img_cat_full, and then make a new registry. Fetching the record must now load both cat pictures. Only one registry may exist at a time, so the first has to be reset before the second is constructed; a single reset with a new object would build the second while the first is alive.

I replace the old sampling test outright, because its checks are all contained in the new ones. Its checks of foundIn and storyPet move to the end of the text test, since those members have no getter and fetching the record loads pictures. The opening comment of the file gains the new subjects. Nothing here needs a change in the catalogue itself: the expectations follow from the contracts in the headers, and what remains to be confirmed by a run is that the implementations honour them.

@@ -1,7 +1,8 @@
 // The pet catalogue: cfg/Pets.cfg read with its counts and defaults, lookups
-// by index and by id, the pictures of each pet loaded on first use and
-// purged only by the records that loaded them, and the shipped catalogue
-// with its portraits in the image registry.
+// by index and by id through each getter, the pictures of each pet loaded
+// on first use and purged only by the records that loaded them (with shared
+// groups, locked sheets and a registry that comes late), and the shipped
+// catalogue with its portraits in the image registry.
 
 #include "state/CPetInfoRecord.h"
 #include "state/CPetsInfo.h"
@@ -81,7 +82,46 @@
 const char* kTwoPets = "[Pets]\nCount=2\n"
                        "[Pet0]\nId=cat\nName=Pepper\nThumbImage=img_cat_thumb\nFullImage=img_cat_full\n"
                        "Kind=Tabby\nAge=3\nDescription=Ginger\nFoundIn=Ruins\nStoryPet=1\n"
-                       "[Pet1]\nId=dog\nName=Biscuit\nFullImage=img_dog_full\n";
+                       "[Pet1]\nId=dog\nName=Biscuit\nFullImage=img_dog_full\nAge=5\nDescription=Wiry\n";
+
+// The getters that come both by index and by id, each with the record member it answers from and
+// its answers for the two pets of kTwoPets. The text getters are const and the image getters are
+// not, so their pointers differ in type and each kind has a table of its own.
+struct TextGetter {
+    const char* name;
+    std::string (CPetsInfo::*byIndex)(int) const;
+    std::string (CPetsInfo::*byId)(const std::string&) const;
+    std::string CPetInfoRecord::*member;
+    const char* cat;
+    const char* dog;
+};
+const TextGetter kTextGetters[] = {
+    {"GetPetName", &CPetsInfo::GetPetName, &CPetsInfo::GetPetName, &CPetInfoRecord::name, "Pepper",
+     "Biscuit"},
+    {"GetPetKind", &CPetsInfo::GetPetKind, &CPetsInfo::GetPetKind, &CPetInfoRecord::kind, "Tabby", ""},
+    {"GetPetAge", &CPetsInfo::GetPetAge, &CPetsInfo::GetPetAge, &CPetInfoRecord::age, "3", "5"},
+    {"GetPetDescription", &CPetsInfo::GetPetDescription, &CPetsInfo::GetPetDescription,
+     &CPetInfoRecord::description, "Ginger", "Wiry"},
+};
+
+struct ImageGetter {
+    const char* name;
+    std::string (CPetsInfo::*byIndex)(int);
+    std::string (CPetsInfo::*byId)(const std::string&);
+    std::string CPetInfoRecord::*member;
+    const char* cat;
+    const char* dog;
+};
+const ImageGetter kImageGetters[] = {
+    {"GetPetFullImage", &CPetsInfo::GetPetFullImage, &CPetsInfo::GetPetFullImage,
+     &CPetInfoRecord::fullImage, "img_cat_full", "img_dog_full"},
+    {"GetPetNormalImage", &CPetsInfo::GetPetNormalImage, &CPetsInfo::GetPetNormalImage,
+     &CPetInfoRecord::normalImage, "", ""},
+    {"GetPetSmallImage", &CPetsInfo::GetPetSmallImage, &CPetsInfo::GetPetSmallImage,
+     &CPetInfoRecord::smallImage, "", ""},
+    {"GetPetThumbImage", &CPetsInfo::GetPetThumbImage, &CPetsInfo::GetPetThumbImage,
+     &CPetInfoRecord::thumbImage, "img_cat_thumb", ""},
+};
 
 } // namespace
 
@@ -148,7 +188,8 @@
 TEST_F(PetsTest, LookupsByIdTakeTheFirstPetWithThatId)
 {
     Read("[Pets]\nCount=3\n[Pet0]\nId=dog\nName=Rex\n[Pet1]\nId=cat\nName=First\nKind=Tabby\n"
-         "[Pet2]\nId=cat\nName=Second\nKind=Siamese\n");
+         "Age=1\nDescription=Striped\nThumbImage=img_cat_thumb\n"
+         "[Pet2]\nId=cat\nName=Second\nKind=Siamese\nAge=2\nDescription=Pale\nFullImage=img_cat_full\n");
     EXPECT_EQ(1, _pets->FindPet("cat"));
     // Ids are compared with case.
     EXPECT_EQ(-1, _pets->FindPet("Cat"));
@@ -159,32 +200,78 @@
     EXPECT_EQ(nullptr, _pets->GetPetInfo("parrot"));
     EXPECT_EQ("", _pets->GetPetName("parrot"));
     EXPECT_EQ("", _pets->GetPetThumbImage("parrot"));
+    const CPetsInfo& pets = *_pets;
+    for (const TextGetter& getter : kTextGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ((pets.*getter.byIndex)(1), (pets.*getter.byId)("cat"));
+        EXPECT_NE((pets.*getter.byIndex)(2), (pets.*getter.byId)("cat"));
+    }
+    EXPECT_EQ("img_cat_thumb", _pets->GetPetThumbImage("cat"));
+    EXPECT_EQ("", _pets->GetPetFullImage("cat")) << "the second cat does not fill in for the first";
     EXPECT_EQ("Pet_cat", _pets->GetPetInfo(2)->imageGroup) << "the duplicate shares the group name";
 }
 
-TEST_F(PetsTest, TextGettersLoadNoPicturesAndImageGettersDo)
-{
-    Read(kTwoPets);
-    EXPECT_EQ("Pepper", _pets->GetPetName(0));
-    EXPECT_EQ("Tabby", _pets->GetPetKind(0));
-    EXPECT_EQ("3", _pets->GetPetAge("cat"));
-    EXPECT_EQ("Ginger", _pets->GetPetDescription(0));
-    EXPECT_EQ("cat", _pets->GetPetId(0));
-    EXPECT_FALSE(Loaded("img_cat_full"));
-    EXPECT_FALSE(Loaded("img_cat_thumb"));
-
-    // Asking for one key loads the pet's whole group, so the full picture arrives with the
-    // thumbnail.
-    EXPECT_EQ("img_cat_thumb", _pets->GetPetThumbImage("cat"));
-    EXPECT_TRUE(Loaded("img_cat_full")) << "the whole group loads";
-    EXPECT_TRUE(Loaded("img_cat_thumb"));
-    EXPECT_FALSE(Loaded("img_dog_full"));
-    EXPECT_EQ("img_dog_full", _pets->GetPetFullImage(1));
-    EXPECT_TRUE(Loaded("img_dog_full"));
-    EXPECT_EQ("", _pets->GetPetSmallImage(1));
-    EXPECT_EQ("", _pets->GetPetNormalImage(7));
+TEST_F(PetsTest, TextGettersAnswerByIndexAndByIdAndLoadNoPictures)
+{
+    Read(kTwoPets);
+    const CPetsInfo& pets = *_pets;
+    EXPECT_EQ("cat", pets.GetPetId(0));
+    EXPECT_EQ("dog", pets.GetPetId(1));
+    for (const TextGetter& getter : kTextGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_EQ(getter.cat, (pets.*getter.byIndex)(0));
+        EXPECT_EQ(getter.cat, (pets.*getter.byId)("cat"));
+        EXPECT_EQ(getter.dog, (pets.*getter.byIndex)(1));
+        EXPECT_EQ(getter.dog, (pets.*getter.byId)("dog"));
+        EXPECT_EQ(0u, _registry->Count());
+    }
+    // These two have no getter; fetching the record for them does load pictures.
     EXPECT_EQ("Ruins", _pets->GetPetInfo(0)->foundIn);
     EXPECT_TRUE(_pets->GetPetInfo(0)->storyPet);
+}
+
+TEST_F(PetsTest, EachImageGetterLoadsTheWholeGroupByItself)
+{
+    CPetsInfo& pets = *_pets;
+    for (const ImageGetter& getter : kImageGetters) {
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(std::string(getter.name) + (byId ? " by id" : " by index"));
+            // Fresh records, so that no earlier getter has loaded the pictures for this one.
+            Read(kTwoPets);
+            ASSERT_EQ(0u, _registry->Count());
+            EXPECT_EQ(getter.cat, byId ? (pets.*getter.byId)("cat") : (pets.*getter.byIndex)(0));
+            // The group loads even when the pet has no picture of the kind asked for.
+            EXPECT_TRUE(Loaded("img_cat_full"));
+            EXPECT_TRUE(Loaded("img_cat_thumb"));
+            EXPECT_FALSE(Loaded("img_dog_full"));
+            EXPECT_EQ(getter.dog, byId ? (pets.*getter.byId)("dog") : (pets.*getter.byIndex)(1));
+            EXPECT_TRUE(Loaded("img_dog_full"));
+        }
+    }
+}
+
+TEST_F(PetsTest, NoGetterAnswersOrLoadsForAPetThatIsNotThere)
+{
+    Read(kTwoPets);
+    CPetsInfo& pets = *_pets;
+    for (int index : {-1, 2, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ("", pets.GetPetId(index));
+        EXPECT_EQ(nullptr, pets.GetPetInfo(index));
+        for (const TextGetter& getter : kTextGetters)
+            EXPECT_EQ("", (pets.*getter.byIndex)(index)) << getter.name;
+        for (const ImageGetter& getter : kImageGetters)
+            EXPECT_EQ("", (pets.*getter.byIndex)(index)) << getter.name;
+    }
+    for (const char* id : {"parrot", "Cat", ""}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_EQ(nullptr, pets.GetPetInfo(id));
+        for (const TextGetter& getter : kTextGetters)
+            EXPECT_EQ("", (pets.*getter.byId)(id)) << getter.name;
+        for (const ImageGetter& getter : kImageGetters)
+            EXPECT_EQ("", (pets.*getter.byId)(id)) << getter.name;
+    }
+    EXPECT_EQ(0u, _registry->Count());
 }
 
 TEST_F(PetsTest, AGroupLoadsOnce)
@@ -202,6 +289,28 @@
     EXPECT_FALSE(Loaded("img_cat_full"));
 }
 
+// The catalogue ends its records together, so records made by hand show one going before another.
+TEST_F(PetsTest, RecordsSharingAGroupPurgeItOnlyIfTheyLoadedIt)
+{
+    std::unique_ptr<CPetInfoRecord> first(new CPetInfoRecord("Pet_cat"));
+    std::unique_ptr<CPetInfoRecord> second(new CPetInfoRecord("Pet_cat"));
+    std::unique_ptr<CPetInfoRecord> idle(new CPetInfoRecord("Pet_cat"));
+    first->LoadImages();
+    EXPECT_TRUE(first->ImagesLoaded());
+    EXPECT_FALSE(idle->ImagesLoaded()) << "each record knows only its own loading";
+    idle.reset();
+    EXPECT_TRUE(Loaded("img_cat_full"));
+    EXPECT_TRUE(Loaded("img_cat_thumb"));
+
+    // Once both have loaded the group, the first to go takes the pictures with it.
+    second->LoadImages();
+    first.reset();
+    EXPECT_FALSE(Loaded("img_cat_full"));
+    EXPECT_TRUE(second->ImagesLoaded());
+    second.reset();
+    EXPECT_EQ(0u, _registry->Count());
+}
+
 TEST_F(PetsTest, OnlyRecordsThatLoadedTheirPicturesPurgeThem)
 {
     Read(kTwoPets);
@@ -212,6 +321,19 @@
     EXPECT_FALSE(Loaded("img_cat_full"));
     EXPECT_FALSE(Loaded("img_cat_thumb"));
     EXPECT_TRUE(Loaded("img_dog_full")) << "the dog's record never loaded its group";
+}
+
+TEST_F(PetsTest, ALockedPictureOutlivesTheCatalogue)
+{
+    Read(kTwoPets);
+    _pets->GetPetInfo("cat");
+    ImageResources::Lock("img_cat_full");
+    _pets.reset();
+    EXPECT_TRUE(Loaded("img_cat_full")) << "somebody still holds it";
+    EXPECT_FALSE(Loaded("img_cat_thumb"));
+    ImageResources::Unlock("img_cat_full");
+    EXPECT_EQ(1, ImageResources::Purge("Pet_cat"));
+    EXPECT_FALSE(Loaded("img_cat_full"));
 }
 
 TEST_F(PetsTest, ASecondInitializeKeepsOnlyTheSecondFile)
@@ -243,6 +365,21 @@
     EXPECT_NE(std::string::npos, canvastest::LogSince(before).find("no image registry"));
     // Destroying the records must also work with no registry to purge from.
     _pets.reset();
+}
+
+TEST_F(PetsTest, ARecordLeftUnloadedLoadsOnceThereIsARegistry)
+{
+    Read(kTwoPets);
+    // Ended before the next one is made: there may be only one registry at a time.
+    _registry.reset();
+    EXPECT_EQ("img_cat_full", _pets->GetPetFullImage(0)) << "the key itself needs no registry";
+    _registry.reset(new ImageResources("cfg/images.cfg", "images", true));
+    EXPECT_FALSE(Loaded("img_cat_full"));
+    CPetInfoRecord* record = _pets->GetPetInfo(0);
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(record->ImagesLoaded());
+    EXPECT_TRUE(Loaded("img_cat_full"));
+    EXPECT_TRUE(Loaded("img_cat_thumb"));
 }
 
 TEST_F(PetsTest, AMissingCatalogueFileGivesNoPets)
@@ -274,6 +411,16 @@
         EXPECT_FALSE(pet->kind.empty());
         EXPECT_FALSE(pet->description.empty());
         storyPets += pet->storyPet ? 1 : 0;
+        // The shipped pets have all four pictures, so here a getter that reads a neighbouring
+        // member shows.
+        for (const TextGetter& getter : kTextGetters) {
+            EXPECT_EQ(pet->*getter.member, (pets.get()->*getter.byIndex)(i)) << getter.name;
+            EXPECT_EQ(pet->*getter.member, (pets.get()->*getter.byId)(pet->id)) << getter.name;
+        }
+        for (const ImageGetter& getter : kImageGetters) {
+            EXPECT_EQ(pet->*getter.member, (pets.get()->*getter.byIndex)(i)) << getter.name;
+            EXPECT_EQ(pet->*getter.member, (pets.get()->*getter.byId)(pet->id)) << getter.name;
+        }
         // Starts at 1048576, wider than any portrait, so the first comparison passes; after that
         // each width must be strictly smaller than the one before.
         int lastWidth = 1 << 20;
